In the label benchmark, what concerns the temporary program folder is scattered. The location of each file in it is spelled out separately for dm.ini, raw.ini and single.ini. The two helpers that read dm.ini stand apart from the folder they read and take it from the shared instance. The entry parser also searches an entry line for its equals sign three times. Please bring the paths and the reading of dm.ini together with the folder and simplify the parsing, so that the benchmark bodies are easier to follow. What is measured, written and parsed must stay exactly as it is.

The Folder struct holds the temporary directory and the popDM under test, but it knows only one path, the one that ini() returns. Everything else about the directory is worked out elsewhere. BM_SameBytesOnce builds the location of raw.ini from Shared().dir.path(), BM_KeyByKey does the same for single.ini, and ini() joins the same two parts for dm.ini. That makes three copies of one rule, namely that a file lies directly in the temporary directory.

The readers have a related problem. FileBytes() and FileEntries() take no argument, and their names do not say which file they read. FileBytes() reaches for Shared().ini() inside its body, and FileEntries() depends on the shared folder only through FileBytes(). Both describe the dm.ini of one Folder, so they are really operations of that struct written as free functions. A reader of BM_SameBytesOnce has to open FileBytes() to learn that the bytes come from dm.ini.

The parser repeats itself on a smaller scale. For an entry line it first asks line.contains('='), then calls line.indexOf('=') for the key and calls it again for the value. These are three searches for the same character, and the push_back line is long mainly because of them. One index held in a local answers all three questions.

I will therefore give Folder a path(name) member that joins the directory and a file name, and move the two readers in as iniBytes() and iniEntries(). The ini() accessor then has no user left except the reader itself, so it goes, and iniBytes() asks for path("dm.ini") directly. Each of the two comparison benchmarks takes the shared folder once and gets both its input and its output path from it.

An alternative is to keep the free functions and pass them a Folder or a path. That would remove the hidden dependency, but each benchmark would then hand over the folder only to get back something that belongs to it. Another option is to hand the parser the bytes as an argument, which would pay off if some other file had to be parsed. Only dm.ini is parsed in this way, so a parameter would add a choice that no benchmark makes. modINI is no replacement either: its ReadIniValue needs the section and key in advance, and its header declares nothing that lists the entries of a file.

The parse has to keep its results exactly. Take the line "주소인쇄=True" below a section line "[옵션]". At present the section line yields 옵션, contains('=') is true, indexOf('=') is 4, and the entry becomes section 옵션, key 주소인쇄, value True. With the index kept in eq, eq is 4, left(4) gives 주소인쇄 and mid(5) gives True, so the entry is the same.

The condition needs care at the edge. For the line "=x", contains('=') is true and the present code stores an empty key with the value x. The new test must therefore be eq >= 0, because eq > 0 would drop that line. A line without an equals sign gives -1 and is skipped, just as it is skipped today. For "a=b=c" the first equals sign is at index 1, so the key is a and the value is b=c both before and after.

The order of the branches matters as well. A line that starts with '[' is treated as a section even if an equals sign occurs inside the brackets, and that check stays first. The index is now computed before it, so a section line costs one search it did not need before, and the result is simply not used there. I prefer that to an if with an initializer, which would require C++17 for very little gain.

None of this may touch the measurements. In both comparison benchmarks the reading and the path building happen before the loop over state, and they stay there. The loops still see a local named path and, respectively, bytes or entries, so their bodies need no change. The file names raw.ini and single.ini are kept, and the joined paths are identical, because "/" followed by "raw.ini" gives the same text as "/raw.ini".

The moved functions can be const, since they only read the directory path and open a file through a local QFile. They may use dir although it is declared further down, because member function bodies are compiled with the whole struct known. The index is declared with auto, because the return type of QString::indexOf differs between Qt major versions. The result of f.open() is still not checked in the reader. A failed open would probably show up as empty bytes just as it does now, and changing that would be a different piece of work.

A separate test for this seems out of proportion, because the helpers are private to the benchmark. If someone wants to pin them down, the useful inputs are a normal entry, an entry with an empty key, a value that contains an equals sign, a line with no equals sign and a section line. For review, it is enough to confirm that the benchmark builds and that the number of entries found in dm.ini is the same before and after.

@@ -18,13 +18,38 @@
 
 namespace {
 
+// The program folder of the run: popDM keeps its dm.ini here, the comparisons write beside it.
 struct Folder {
     Folder()
     {
         qputenv("VELQUEN_HOME", dir.path().toUtf8());
         dm = std::make_unique<popDM>();
     }
-    QString ini() const { return dir.path() + "/dm.ini"; }
+    QString path(const QString& name) const { return dir.path() + "/" + name; }
+
+    // dm.ini as it stands.
+    QByteArray iniBytes() const
+    {
+        QFile f(path("dm.ini"));
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    }
+    // (section, key, value) of dm.ini as it stands.
+    std::vector<modINI::IniEntry> iniEntries() const
+    {
+        std::vector<modINI::IniEntry> out;
+        QString section;
+        for (const QByteArray& raw : iniBytes().split('\n')) {
+            const QString line = Cp949::Decode(raw).trimmed();
+            const auto eq = line.indexOf('=');
+            if (line.startsWith('['))
+                section = line.mid(1, line.indexOf(']') - 1);
+            else if (eq >= 0)
+                out.push_back({section, line.left(eq), line.mid(eq + 1)});
+        }
+        return out;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<popDM> dm;
 };
@@ -33,28 +58,6 @@
 {
     static Folder f;
     return f;
-}
-
-QByteArray FileBytes()
-{
-    QFile f(Shared().ini());
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
-// (section, key, value) of the file as it stands.
-std::vector<modINI::IniEntry> FileEntries()
-{
-    std::vector<modINI::IniEntry> out;
-    QString section;
-    for (const QByteArray& raw : FileBytes().split('\n')) {
-        const QString line = Cp949::Decode(raw).trimmed();
-        if (line.startsWith('['))
-            section = line.mid(1, line.indexOf(']') - 1);
-        else if (line.contains('='))
-            out.push_back({section, line.left(line.indexOf('=')), line.mid(line.indexOf('=') + 1)});
-    }
-    return out;
 }
 
 void BM_ResizeStep(benchmark::State& state)
@@ -73,8 +76,9 @@
 
 void BM_SameBytesOnce(benchmark::State& state)
 {
-    const QByteArray bytes = FileBytes();
-    const QString path = Shared().dir.path() + "/raw.ini";
+    const Folder& folder = Shared();
+    const QByteArray bytes = folder.iniBytes();
+    const QString path = folder.path("raw.ini");
     for (auto _ : state) {
         QSaveFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -86,8 +90,9 @@
 
 void BM_KeyByKey(benchmark::State& state)
 {
-    const auto entries = FileEntries();
-    const QString path = Shared().dir.path() + "/single.ini";
+    const Folder& folder = Shared();
+    const auto entries = folder.iniEntries();
+    const QString path = folder.path("single.ini");
     for (auto _ : state)
         for (const auto& e : entries)
             modINI::WriteIniValue(e.section, e.key, e.value, path);
